Shapes parked beside the label on the canvas can still be written to the ZPL format as printer commands positioned outside the label, and are counted as native. A shape that leaves no mark on the label should add nothing to the format or the counts.

The loop in writeLabel offers a shape to writeNative as soon as placementOf finds a right-angle placement. Nothing in that condition asks whether the shape is on the label, so a rectangle dragged aside as a spare can become a command with an origin past the print width, and `native` goes up by one. The raster route does not have this gap: rasterItem works within the label's dots and gives a null picture when nothing of the item prints.

I therefore want a shape whose box misses the label to bypass writeNative and take the raster route, rather than skip it outright. A bounding box is not an exact account of the ink, because a thick outline probably extends past it. Skipping on the box alone could drop a sliver that belongs on the label, whereas the rasteriser can still send it as a picture. Whether rasterItem paints ink outside the item's bounding box still has to be checked.

The test maps sceneBoundingRect through `toDots` and compares its edges with `size`. I avoid QRectF::intersects because it returns false for a rectangle of zero height or width, and a level line may have such a box. Inclusive comparisons also keep a shape that only touches the edge on the native route. Take a label of 144 by 72 points at 203 dpi, which is 406 by 203 dots. A rectangle from x 180 to 216 starts at dot 507.5. Today it goes to writeNative, which probably accepts it; with the check, 507.5 is beyond 406, so it goes to the rasteriser and leaves nothing. A flat line at y 36 from x 10 to 100 lies at dot 101.5 and is still tried natively.

The opening comment and the one in the loop list the reasons for rasterising, so both need the new case. A caller that passes counters sees a lower `native` when shapes lie off the label. A test should place one rectangle on the label and one beside it, and expect the same bytes and counts as with the first alone. It should also check that a level line on the label stays native.

@@ -1,9 +1,10 @@
 /*
  * Turns a label scene into one ZPL format. Scene units go to dots through a translate-then-scale
  * map that puts the scene rect's top-left corner at dot 0,0. Each visible shape, in paint order,
- * is first tried as a native command at its placement. When it has no right-angle placement or the
- * command refuses it, the shape is rasterised in a copy of the context and sent as a graphic
- * field. beginLabel comes before the first item and endLabel after the last.
+ * is first tried as a native command at its placement. When its box lies off the label, it has no
+ * right-angle placement or the command refuses it, the shape is rasterised in a copy of the context
+ * and sent as a graphic field if anything of it prints. beginLabel comes before the first item and
+ * endLabel after the last.
  */
 #include "output/zpllabel.h"
 
@@ -49,6 +50,15 @@
     return shapes;
 }
 
+// True when the box of `item` reaches a label of `size` dots. The edges are compared because
+// QRectF::intersects() is false for a flat box, such as that of a level line.
+bool reachesLabel(const QGraphicsItem &item, const QTransform &toDots, const QSize &size)
+{
+    const QRectF box = toDots.mapRect(item.sceneBoundingRect());
+    return box.right() >= 0 && box.left() <= size.width() && box.bottom() >= 0 &&
+           box.top() <= size.height();
+}
+
 bool writeNative(QGraphicsItem *item, const RenderContext &context, const Placement &placement,
                  Writer &writer)
 {
@@ -81,9 +91,10 @@
     writer.beginLabel(size, stock && stock->kind == LabelStock::Roll && stock->gap > 0);
     for (QGraphicsItem *item : printedShapes(scene)) {
         const std::optional<Placement> placement = placementOf(*item, toDots);
-        // A shape with no right-angle placement, or one refused by its native writer, falls
-        // through to rasterising.
-        if (placement && writeNative(item, pictureContext, *placement, writer)) {
+        // A shape with no right-angle placement, one beside the label, or one refused by its
+        // native writer falls through to rasterising, which keeps only what prints on the label.
+        if (placement && reachesLabel(*item, toDots, size) &&
+            writeNative(item, pictureContext, *placement, writer)) {
             if (native)
                 ++*native;
             continue;
